An mzML export sometimes has to write something other than what the raw data or the options suggest, and it does so silently. An analog trace with an unrecognised unit is labelled as a radiation chromatogram. Mass, wavelength, time and intensity arrays can end up with zlib although MS-Numpress was requested. Reaction scans can have more points than channels, and mass spectra can lack a polarity because the ionisation mode gives none. Please warn on standard error about these four cases, briefly and without a line per scan, once the file is in place. The exported file itself must not change.

The writer makes several decisions that a user would want to hear about, and today it tells nobody. The clearest one is in AnalogTerm. It looks the unit up in kUnits and returns cv::kRadiationChromatogram when nothing matches, so the caller can tell a recognised unit from a fallback only by comparing the returned term. WriteAnalog passes the result straight to BeginChromatogram.

The second decision is in WriteArray. It writes encoder.compression_term(), which is the compression the encoder actually used for this array. The declaration of ArrayEncoder says that zlib stands in where MS-Numpress does not hold all values. The file is therefore correct, but someone who asked for MS-Numpress and gets a larger file has no hint why.

The third concerns reactions. WriteSpectrum takes its masses from ShownMasses, and the comment there says that for reactions these are the daughter masses. That can only hold for points that have a channel. With two channels and three points, the third point has no daughter mass to show, and it probably keeps the mass it was read with. The summary and the mass array then mix two kinds of mass.

The fourth is the polarity. Polarity gives 0 for an unknown ionisation mode, and as far as I know the writer then leaves out both the positive and the negative scan term. For light that is fine, but for mass spectra many readers expect one of the two. FunctionKind has ms_level 0 where there are no mass spectra, so ms_level > 0 separates the two cases.

The program already has the right channel for this: Warn prints a line on standard error about something that does not keep the rest from being printed. A Failure would be wrong here, because all four cases give a usable file today and must continue to do so. Putting the remarks into the mzML as user parameters would change the exported file, which nobody wants from a diagnostic.

The timing matters as much as the text. ForEachScan shows progress on a terminal, so a warning from inside WriteSpectrum would land in the middle of it, and a bad function could repeat it for thousands of scans. I therefore only note things while writing, and call Report after file_.Commit(). If the export fails earlier, the user sees the failure alone and no remarks about a file that does not exist. The comment at the top of the file says that the commit comes at the very end, so I correct it too.

For the units, AnalogTerm returns a pointer that is null for a unit it does not know, and WriteAnalog applies the radiation fallback itself. The alternative is to compare the returned term with cv::kRadiationChromatogram, but that would go wrong as soon as somebody lists a unit that really means radiation. An empty unit still falls back without a warning, because there is no text in it that could be misread. The unit comes from the raw data, so I pass it through Printable before it reaches a terminal.

Take channel 2 with the unit "%B". Today the lookup fails, the chromatogram AN2 gets the radiation term, and the unit survives only as a user parameter. With the new lines the chromatogram gets the same term, and the user also reads a line with the raw directory, AN2, the unit "%B" and the name of the term that was written. For "bar" the lookup finds cv::kPressureChromatogram, and nothing is printed before or after.

For the compression, NoteCompression runs right after the compression term is written, while the encoder still describes the current array. It does nothing unless the options asked for kNumpress or kNumpressZlib, which the constructor keeps in numpress_. It compares accessions rather than addresses, so it does not depend on which object the encoder's reference points to. Empty arrays are skipped, since they have no values that could fail to fit.

I leave flags_ out of this count on purpose. It is built with ArrayContent::kOther and Packing::kInt32, and I expect that MS-Numpress may not apply to such an array at all. Counting it could then produce a warning on every export with flags, about something that is no exception. The other three encoders are counted under the name of the array term, so masses and wavelengths stay apart although both probably go through masses_.

For the surplus points, NoteSurplus receives the scan number and the number of masses, and it counts only when the first channel has a daughter mass. In the example with two channels, a scan of three points passes the check against channels.size() and is counted, while a scan of two points returns early. If that happens in 3 of 40 exported scans, beginning with scan 17, the single warning gives the channel count, both scan counts and scan 17. Today the same input gives no message. I keep only the first scan number, because that is enough to go and look.

Report walks run_.functions() in order, so the warnings about functions follow that order, and surplus_ is keyed by Facts::index for the same reason. A map keyed by pointer would be fine for lookup but not for printing. The array kinds come out sorted by name, and the analog channels in the order in which they were written. Each warning begins with the raw directory's path, in the same "subject: reason" form that Failure uses.

The memory cost is small: one entry per affected function, one per kind of array and one per analog trace with an unrecognised unit. None of the new code writes to xml_, so offsets, counts and the checksum should come out as before. A function that appears in surplus_ has had at least one scan written, so the figures in its warning are never empty.

A test should export a run with an analog unit such as "%B" and check both the warning and the unchanged radiation term. A reaction function with one scan of too many points should give one line with the right first scan, and several such scans should still give one line. An MS-Numpress export with an array that it cannot hold should report the count, and the same run with zlib should report nothing about compression. A function with an unknown ionisation mode should be named once, while a diode array function with the same mode should not be. It is also worth checking whether any existing test expects an empty standard error for one of these inputs.

@@ -4,8 +4,9 @@
  * run description, every exported scan as a spectrum, and the chromatograms, in that order. Before
  * each spectrum and chromatogram is opened, its byte offset is recorded, and WriteIndex uses these
  * offsets after the run to write the index, its offset and a checksum of everything before it.
- * Four array encoders are reused for all binary arrays, and the staged file is committed only at
- * the very end.
+ * Four array encoders are reused for all binary arrays, and the staged file is committed only when
+ * it is whole. Where the file differs from what the raw data or the options suggest, that is noted
+ * on the way, and Report prints the notes as warnings after the commit.
  */
 #include "tools/exchange/mzml_writer.h"
 
@@ -33,9 +34,9 @@
      "http://psi.hupo.org/ms/mzml http://psidev.info/files/ms/mzML/xsd/mzML1.1.2_idx.xsd"},
     {"mzML", "http://psi.hupo.org/ms/mzml http://psidev.info/files/ms/mzML/xsd/mzML1.1.0.xsd"}};
 
-// Matches the unit string exactly and case-sensitively. Units not listed, including an empty one,
-// fall back to the radiation chromatogram term.
-const CvTerm& AnalogTerm(const std::string& unit) {
+// Matches the unit string exactly and case-sensitively. Gives nullptr for units not listed,
+// including an empty one; the caller then chooses the term.
+const CvTerm* AnalogTerm(const std::string& unit) {
   constexpr std::pair<const char*, const CvTerm*> kUnits[] = {
       {"AU", &cv::kAbsorptionChromatogram},   {"mAU", &cv::kAbsorptionChromatogram},
       {"bar", &cv::kPressureChromatogram},    {"psi", &cv::kPressureChromatogram},
@@ -44,7 +45,7 @@
       {"uL/min", &cv::kFlowRateChromatogram}};
   const auto* const found =
       std::ranges::find(kUnits, unit, [](const auto& entry) { return std::string(entry.first); });
-  return found != std::end(kUnits) ? *found->second : cv::kRadiationChromatogram;
+  return found != std::end(kUnits) ? found->second : nullptr;
 }
 
 class MzmlWriter {
@@ -56,7 +57,9 @@
         masses_(ArrayContent::kAscending, options.masses, options.compression),
         times_(ArrayContent::kAscending, options.masses, options.compression),
         intensities_(ArrayContent::kIntensities, options.intensities, options.compression),
-        flags_(ArrayContent::kOther, Packing::kInt32, options.compression) {
+        flags_(ArrayContent::kOther, Packing::kInt32, options.compression),
+        numpress_(options.compression == Compression::kNumpress ||
+                  options.compression == Compression::kNumpressZlib) {
     // Positions follow the order of run.functions(), so WriteIndex can get a function back from
     // Facts::index by indexing that vector.
     int position = 0;
@@ -91,6 +94,9 @@
     xml_.Close();
     WriteIndex();
     file_.Commit();
+    // Only now: the progress of ForEachScan is over, and an export that fails prints its failure
+    // alone.
+    Report();
   }
 
  private:
@@ -152,6 +158,7 @@
     // For reactions, the masses shown are the daughter masses, and the summary and array use them
     // instead of the raw masses.
     const std::span<const float> masses = ShownMasses(facts, spectrum);
+    NoteSurplus(facts, scan, masses.size());
     WriteSummary(record, masses, spectrum);
     if (spectrum.header.segment != 0) {
       WriteUserParam(xml_, "segment", std::to_string(spectrum.header.segment), "xsd:int");
@@ -293,6 +300,7 @@
     xml_.Open("binaryDataArray").Attribute("encodedLength", length);
     Term(encoder.packing_term());
     Term(encoder.compression_term());
+    NoteCompression(encoder, values, array);
     Term(array, name, unit);
     xml_.Open("binary");
     if (length > 0) encoder.Write(xml_);
@@ -378,8 +386,13 @@
 
   void WriteAnalog(int channel, const AnalogTrace& trace) {
     // Analog chromatograms are named AN plus their channel number, and their term follows the unit
-    // through AnalogTerm.
-    BeginChromatogram("AN" + std::to_string(channel), trace.times.size(), AnalogTerm(trace.unit));
+    // through AnalogTerm. Without a term for the unit they are radiation chromatograms, which is
+    // worth a warning when there is a unit that says something else.
+    const std::string id = "AN" + std::to_string(channel);
+    const CvTerm* const term = AnalogTerm(trace.unit);
+    if (term == nullptr && !trace.unit.empty()) unknown_units_.emplace_back(id, trace.unit);
+    BeginChromatogram(id, trace.times.size(),
+                      term != nullptr ? *term : cv::kRadiationChromatogram);
     if (!trace.name.empty()) WriteUserParam(xml_, "name", trace.name, "xsd:string");
     if (!trace.unit.empty()) WriteUserParam(xml_, "unit", trace.unit, "xsd:string");
     EndChromatogram(trace.times, trace.values);
@@ -423,6 +436,74 @@
     xml_.Close();
     xml_.Close();
     xml_.Finish();
+  }
+
+  // Scans of a reaction function that have more points than the function has channels.
+  struct Surplus {
+    int64_t scans = 0;
+    int32_t first = 0;
+  };
+  // Arrays of one kind for which MS-Numpress was requested.
+  struct NumpressUse {
+    int64_t arrays = 0;
+    int64_t replaced = 0;  // by zlib
+  };
+
+  // Points beyond the channels of a reaction function have no daughter mass to show.
+  void NoteSurplus(const Facts& facts, int32_t scan, size_t points) {
+    if (facts.channels.empty() || !facts.channels[0].daughter) return;
+    if (points <= facts.channels.size()) return;
+    Surplus& surplus = surplus_[facts.index];
+    if (surplus.scans++ == 0) surplus.first = scan;
+  }
+
+  // To be called while the encoder still holds the array, as its terms are those of the last one.
+  void NoteCompression(const ArrayEncoder& encoder, std::span<const float> values,
+                       const CvTerm& array) {
+    // The flags are neither ascending nor intensities; zlib is no exception for them.
+    if (!numpress_ || &encoder == &flags_ || values.empty()) return;
+    NumpressUse& use = numpress_use_[array.name];
+    ++use.arrays;
+    if (std::string_view(encoder.compression_term().accession) == cv::kZlib.accession) {
+      ++use.replaced;
+    }
+  }
+
+  void WarnOf(const std::string& subject, const std::string& text) {
+    Warn(run_.directory().path() + ": " + subject + ": " + text);
+  }
+
+  // One line for each matter, however many scans or arrays it concerns.
+  void Report() {
+    for (const auto& function : run_.functions()) {
+      const RawFunctionRecord& record = function->record();
+      // Light has no polarity that could be missing.
+      if (KindOf(record).ms_level > 0 && Polarity(record) == 0) {
+        WarnOf(function->Id(), "ionisation mode " + std::to_string(IonMode(record)) +
+                                   " gives no polarity, so the file names none");
+      }
+      const Facts& facts = facts_[function.get()];
+      if (const auto found = surplus_.find(facts.index); found != surplus_.end()) {
+        const Surplus& surplus = found->second;
+        WarnOf(function->Id(),
+               "more points than channels (" + std::to_string(facts.channels.size()) + ") in " +
+                   std::to_string(surplus.scans) + " of " +
+                   std::to_string(function->scan_count()) + " scans, first in scan " +
+                   std::to_string(surplus.first) +
+                   "; the surplus points keep masses that are not daughter masses");
+      }
+    }
+    for (const auto& [array, use] : numpress_use_) {
+      if (use.replaced == 0) continue;
+      WarnOf(array, std::to_string(use.replaced) + " of " + std::to_string(use.arrays) +
+                        " are compressed with zlib alone, as MS-Numpress does not hold all their "
+                        "values");
+    }
+    for (const auto& [id, unit] : unknown_units_) {
+      // The unit comes from the raw data and may hold what a terminal would obey.
+      WarnOf(id, "the unit \"" + Printable(unit) + "\" is not known, so the trace is written as " +
+                     cv::kRadiationChromatogram.name);
+    }
   }
 
   const ExportRun& run_;
@@ -436,6 +517,11 @@
   std::vector<float> shown_;
   std::vector<SpectrumOffset> spectra_;
   std::vector<ChromatogramOffset> chromatograms_;
+  // What Report tells.
+  const bool numpress_;              // whether the options ask for MS-Numpress
+  std::map<int, Surplus> surplus_;   // by Facts::index
+  std::map<std::string, NumpressUse> numpress_use_;  // by the name of the array's term
+  std::vector<std::pair<std::string, std::string>> unknown_units_;  // chromatogram id and unit
 };
 
 }  // namespace
